The overlay test editor's fixture leaves two routine user actions to be spelled out by hand. Choosing an overlay set takes a silent combo selection followed by a hand-sent clicked notify, written out both in the set-up and in the test about the remembered set. A Ctrl+click needs the caller to press the key, click, and remember to release it, or later clicks silently act as Ctrl+clicks. Each of these actions should be a single step for a test to ask for, with no key state left behind. Every existing check must stay as it is.

The fixture drives the editor frame with injected input, and two of the actions it needs consist of several calls that only make sense together. To choose a set, the code calls SelectItem on the set combo with its silent argument true, then calls OnNotify on the frame with kNotifyClicked. To Ctrl+click, a test calls HoldControl(true), clicks, and calls HoldControl(false). In both cases the sequence lives with the caller, so the caller has to know why each part is there.

For the set choice, the reason is written down only in the set-up, where a comment says that the clicked notify makes the frame load the chosen set into the control. The test that switches to "Other" repeats the same two calls without that explanation. Someone copying only the SelectItem line would move the combo and leave the control on the old set, and the checks that follow would fail in a puzzling way. I want the pair in one place, with the explanation beside it.

For the Ctrl key, the weakness is that HoldControl changes shared keyboard state and relies on a second call to undo it. Its own comment warns about this. The drag test currently holds the key across two clicks and two EXPECT_EQ checks. Those do not leave the test on failure, so the release is reached today, but an ASSERT_EQ put between the two calls would return early with Ctrl still down. The state is shared, so that could probably affect tests that run afterwards as well.

I therefore give the fixture ChooseSet, which takes the set's name, and CtrlClick, which takes a screen point just as the existing clicks do. CtrlClick presses the left Ctrl key, clicks, and releases the key before it returns. HoldControl then has no remaining purpose, and I drop it: keeping it would leave the unbalanced form available. A scoped guard object would also balance the key, but every use here needs the key for clicks only, so a guard would add a type and extra braces to express what one call can say.

One detail does change in the injected input. At present the sequence in the drag test is key down, click at 20,20, click at 300,250, key up. With CtrlClick it becomes key down, click at 20,20, key up, then key down, click at 300,250, key up. Both clicks still happen with the key down, and only the count check stands between them. The later click at 100,100 already releases the key immediately after clicking and then expects the selection to have changed, so a release straight after a click is a pattern this test relies on today.

Following the selection through the drag test gives the same values either way. It starts with one overlay, Front. The Ctrl+click at 20,20 brings the count to 2, and the Ctrl+click on empty space at 300,250 leaves it at 2. Once Front has been dragged, the Ctrl+click at 100,100 takes it out and leaves a count of 1, with Back as the remaining overlay. The plain drag that starts at 20,20 still begins with Ctrl released, because the second CtrlClick has already let it go.

For the set choice, ChooseSet("Panel") in the set-up looks up the same index through Set, passes it to SelectItem with true, and sends the same kNotifyClicked from the same combo. ChooseSet("Other") does the same for the second set, so GetSetIndex is still expected to equal Set("Other"). The order in the set-up matters: ChooseSet reads m_Frame, which is assigned from OpenFooEditFrame just before the call, and it does not touch m_Control, which is assigned just after it.

No new test is needed, because the existing checks already pin down both helpers. The two selection counts of 2 would go wrong if CtrlClick clicked without the key, and the set index check would go wrong if ChooseSet omitted the notify. I keep all of those expectations unchanged, along with the comments on Front's span and on Ctrl over empty space, since they explain the chosen points and not the key handling.

@@ -74,10 +74,7 @@
         WriteBytes("Resources/Frame Overlay Options/Other.FOO", ObjectText("CFrameOverlayOptions", ""));
         InitFrameOverlayOptionsList();
         m_Frame = OpenFooEditFrame(m_Screen);
-        // Selecting the item is followed by an explicit clicked notify; that notify is what makes
-        // the frame load the chosen set into the control.
-        m_Frame->GetSetCombo()->SelectItem(Set("Panel"), true);
-        m_Frame->OnNotify(m_Frame->GetSetCombo(), kNotifyClicked);
+        ChooseSet("Panel");
         m_Control = m_Frame->GetControl();
     }
     void TearDown() override
@@ -109,14 +106,21 @@
         // input needs screen points, while PickAt takes control points.
         return CPoint{m_Control->GetScreenRect().left + x, m_Control->GetScreenRect().top + y};
     }
-    void HoldControl(bool held)
-    {
-        // Sets the left Ctrl key in the shared keyboard state; it must be released again or later
-        // clicks would still act as Ctrl+clicks.
-        if (held)
-            CKeyboardState::SGetInstance().OnKeyDown(kScanControlLeft);
-        else
-            CKeyboardState::SGetInstance().OnKeyUp(kScanControlLeft);
+    void ChooseSet(const char* name)
+    {
+        // Selecting the item silently is followed by an explicit clicked notify; that notify is
+        // what makes the frame load the chosen set into the control.
+        CJComboBox* combo = m_Frame->GetSetCombo();
+        combo->SelectItem(Set(name), true);
+        m_Frame->OnNotify(combo, kNotifyClicked);
+    }
+    void CtrlClick(CPoint point)
+    {
+        // One click at a screen point with the left Ctrl key down in the shared keyboard state. The
+        // key is released again here, so that later clicks do not act as Ctrl+clicks.
+        CKeyboardState::SGetInstance().OnKeyDown(kScanControlLeft);
+        Click(point);
+        CKeyboardState::SGetInstance().OnKeyUp(kScanControlLeft);
     }
     std::string SavedText() { return ReadBytes(kSetFile); }
     // "Positon" is the boxes' key, "Position" the images'.
@@ -202,13 +206,11 @@
     Click(At(95, 95));
     ASSERT_EQ(m_Control->GetSelection().GetCount(), 1u);
     EXPECT_EQ(m_Control->GetSelection()[0], Overlay("Front"));
-    HoldControl(true);
-    Click(At(20, 20));
+    CtrlClick(At(20, 20));
     EXPECT_EQ(m_Control->GetSelection().GetCount(), 2u);
     // Ctrl on empty space changes nothing.
-    Click(At(300, 250));
+    CtrlClick(At(300, 250));
     EXPECT_EQ(m_Control->GetSelection().GetCount(), 2u);
-    HoldControl(false);
 
     Step(At(20, 20), true);
     Step(At(25, 22), true);
@@ -226,10 +228,8 @@
 
     // Ctrl+click on a selected overlay takes it out; a plain click on a
     // selected one keeps the selection.
-    HoldControl(true);
     // Front now spans 97..136 by 92..131, so 100,100 hits it above Back.
-    Click(At(100, 100));
-    HoldControl(false);
+    CtrlClick(At(100, 100));
     ASSERT_EQ(m_Control->GetSelection().GetCount(), 1u);
     EXPECT_EQ(m_Control->GetSelection()[0], Overlay("Back"));
     Click(At(20, 20));
@@ -274,8 +274,7 @@
     EXPECT_EQ(m_Control->GetWidth(), width + 100);
     EXPECT_EQ(m_Control->GetHeight(), height + 40);
 
-    m_Frame->GetSetCombo()->SelectItem(Set("Other"), true);
-    m_Frame->OnNotify(m_Frame->GetSetCombo(), kNotifyClicked);
+    ChooseSet("Other");
     EXPECT_EQ(m_Control->GetSetIndex(), uint32_t(Set("Other")));
     m_Frame->Close();
     CFooEditFrame* again = OpenFooEditFrame(m_Screen);
